When the Turkish subtitle file beside a video is a symbolic link, saving reviewed texts turns the link into a separate regular file and leaves the linked file with the old texts. Saving should update the linked file and keep the link, so both names stay in step.

write_edited_translation creates its temporary file in folder_of(path) and finishes with replace(path), where path is the name derived from the video. TemporaryFile puts a file in place by renaming it, and a rename onto a symbolic link replaces the link itself, not the file it points to. The save reports success, yet anyone who keeps the subtitles elsewhere and links them beside the video ends up with two diverging files.

I resolve path with std::filesystem::canonical and use the result for the folder, the temporary name and the final rename. Writing through the link in place would also keep it, but it would give up the whole-or-nothing replacement that the temporary file provides. Resolving only the final rename is not enough either: the linked file may be on another file system, and the comment above create already says that a rename cannot cross file systems. The temporary file therefore has to be in the resolved folder too.

Suppose /v/a.turkce.srt links to /subs/a.srt. At present the temporary file is made in /v and renamed onto /v/a.turkce.srt, so /subs/a.srt keeps the old texts. With the resolved target, it is made in /subs and renamed onto /subs/a.srt, and the link still leads there. For a regular file /v/b.turkce.srt with no linked folder in its path, canonical returns the same path, so the save goes to the same place as before.

Two failures need attention. If the link stops resolving after the cues are read, the save returns an io error with the usual "Türkçe altyazı yazılamadı: " prefix and the system's text. If the linked file's folder is not writable, the save now fails, where it used to succeed by replacing the link; I prefer that to silently splitting the two. The count check still comes first and still names path. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new texts.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/output_files.hpp"
@@ -120,8 +122,14 @@
                                                       ") Türkçe altyazıdaki segment sayısını (" +
                                                       std::to_string(cues.value().size()) + ") tutmuyor: " + path};
     for (std::size_t i = 0; i < texts.size(); ++i) cues.value()[i].text = cue_line(texts[i]);
+    // The Turkish SRT may be a symbolic link. Renaming onto the link would replace the link itself
+    // and leave the file behind it with the old texts, so links are resolved first and the rename
+    // goes onto the file they lead to.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return Error{ErrorCode::io, "Türkçe altyazı yazılamadı: " + unresolved.message()};
     // Made in the target's own folder, since a rename cannot cross file systems.
-    auto temporary = TemporaryFile::create(folder_of(path), name_of(path));
+    auto temporary = TemporaryFile::create(folder_of(target), name_of(target));
     if (!temporary) return temporary.failure().prefixed("Türkçe altyazı yazılamadı: ");
     if (auto written = temporary.value().write(build_srt(cues.value())); !written)
         return written.failure().prefixed("Türkçe altyazı yazılamadı: ");
@@ -129,7 +137,7 @@
     // translation in place.
     if (auto closed = temporary.value().close(); !closed)
         return closed.failure().prefixed("Türkçe altyazı yazılamadı: ");
-    if (auto placed = temporary.value().replace(path); !placed)
+    if (auto placed = temporary.value().replace(target); !placed)
         return placed.failure().prefixed("Türkçe altyazı yazılamadı: ");
     return ok_status();
 }
